The reader tests for invalid content types, related multiparts and Base64 padding read a single mailbox each, and none of them repeats its checks on a mailbox whose lines end in CR LF. Mail stored on Windows often looks like that, and a reader that mishandles the extra carriage return could damage a charset label, a body's end or an attachment without any of these tests failing. Please hold these three tests to the same expected previews, bodies, attachment sizes and extracted bytes for a CR LF mailbox, including attachments saved separately by the EML export. The existing checks should stay.

The three tests concerned compare literal expected values with the records of one mailbox each. The invalid content type test compares `Preview`, the related multipart test compares `Body` and `Preview`, and the Base64 test compares the attachment size, the extracted content and the exported files. The messages are probably built with plain "\n" throughout, so these checks say nothing about how the same forms read when every line ends in CR LF.

These three forms are where a stray '\r' is most likely to matter. A header parameter at the end of its line is directly followed by the line end. A multipart body stops at the line break before its boundary, and that break is two characters in a CR LF file. Base64 text has a line end after every encoded line, so a decoder meets a '\r' on the way to its padding.

Take a message with `Content-Type: text;charset=koi8-r` and a KOI8-R body for "Привет". Today its record is read from one mailbox and compared with "Привет" once. A reader that took the label as "koi8-r\r" in a CR LF file would fail to find the charset, and the test would still pass. With the CR LF copy, the same "Привет" is expected a second time, so that mistake shows as a failure marked "(CR LF)".

The related test has a similar example. For a root part holding `<p>The root</p>`, the record's `Body` must end at the closing tag, because the line break before the boundary belongs to the boundary. A reader that removed only the '\n' would give `<p>The root</p>` followed by '\r' from a CR LF file. The preview might hide that, since it is plain text and may be trimmed, so I compare `Body` as well as `Preview` on the copy.

I make the copy from the finished mailbox file instead of building the messages a second time. `td::to_crlf` turns bare "\n" into "\r\n", so applying it to the whole file covers the separator lines between messages as well as the headers and bodies. A flag on the function that writes the box would also work, but each test would then have to write its messages twice or wrap its whole body in a loop. A small helper, `crlf_copy`, takes the box a test already has and writes the result as `forms-crlf.mbox` next to it, so the two files do not overwrite each other.

I do not compare the two sets of records as whole JSON values. Ids and stored sizes may well depend on byte offsets, and these legitimately differ when each line is one byte longer. Each test therefore checks the fields it already cares about against the same literal values. The number of records is asserted before anything is indexed, because a message lost from the copy would otherwise make the comparisons meaningless.

The Base64 test needs a little more, since its point is that the outputs agree. For content such as "YWJjZA==" followed by further Base64 text, the attachment is "abcd", so the expected size is 4 with either line end. I read the size from the copy's record, extract the attachment using the copy's own Id, and compare the reply with the same Base64 string. I also convert the copy to EML with separately saved attachments and put that folder in the existing loop over output folders. That loop already fails when a file is missing, so the new folder cannot pass by being empty. One additional export seems enough here, and HTML continues to be checked on the original box.

Nothing in the engine has to change, and the present assertions keep their expected values. The "(CR LF)" suffix on the new record and extraction checks, and the `eml-crlf` folder name in the file comparison, tell a reader of a failure which mailbox was at fault. What the tests should pin down is that line ends are transport detail: they must not reach a charset label, the end of a body or the decoded bytes of an attachment.

@@ -42,6 +42,15 @@
   const fs::path box = dir / "forms.mbox";
   write_file(box, bytes);
   return box;
+}
+
+// The mailbox `box` once more with every line ending in CR LF, as mail is often stored on Windows.
+fs::path crlf_copy(const TempDir& dir, const fs::path& box) {
+  // The finished file is converted, so the separator lines and the empty lines between messages
+  // change as well. The copy has a name of its own, which leaves the box as it was written.
+  const fs::path copy = dir / "forms-crlf.mbox";
+  write_file(copy, td::to_crlf(read_file(box)));
+  return copy;
 }
 
 // The message records as the engine's extract command reports them. A failing exit code is
@@ -279,7 +288,14 @@
   expect_readers_agree(box);
   const nlohmann::json records = records_of(box);
   ASSERT_EQ(records.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(records[i]["Preview"], cases[i].want) << cases[i].content_type;
+  // An unquoted charset at the end of its line stands right before the '\r' of a CR LF file, which
+  // must not become part of the label.
+  const nlohmann::json crlf = records_of(crlf_copy(dir, box));
+  ASSERT_EQ(crlf.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records[i]["Preview"], cases[i].want) << cases[i].content_type;
+    EXPECT_EQ(crlf[i]["Preview"], cases[i].want) << cases[i].content_type << " (CR LF)";
+  }
 }
 
 // In a multipart/related the start parameter names the root part by its Content-ID. The root must
@@ -322,11 +338,16 @@
   expect_readers_agree(box);
   const nlohmann::json records = records_of(box);
   ASSERT_EQ(records.size(), std::size(cases));
+  const nlohmann::json crlf = records_of(crlf_copy(dir, box));
+  ASSERT_EQ(crlf.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The line break before a boundary belongs to the boundary, so the body ends at the closing
     // tag. The preview is the same part as plain text.
     EXPECT_EQ(records[i]["Body"], cases[i].body) << cases[i].what;
     EXPECT_EQ(records[i]["Preview"], cases[i].preview) << cases[i].what;
+    // That line break is two characters in a CR LF file, and no '\r' may stay behind.
+    EXPECT_EQ(crlf[i]["Body"], cases[i].body) << cases[i].what << " (CR LF)";
+    EXPECT_EQ(crlf[i]["Preview"], cases[i].preview) << cases[i].what << " (CR LF)";
   }
 }
 
@@ -370,6 +391,11 @@
   // without one.
   convert(box, "EML", dir / "eml", {"--save-attachments-separately", "true"});
   convert(box, "HTML", dir / "html");
+  // The same parts with CR LF line ends decode to the same bytes.
+  const fs::path crlf_box = crlf_copy(dir, box);
+  const nlohmann::json crlf = records_of(crlf_box);
+  ASSERT_EQ(crlf.size(), std::size(cases));
+  convert(crlf_box, "EML", dir / "eml-crlf", {"--save-attachments-separately", "true"});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ASSERT_EQ(records[i]["Attachments"].size(), 1u) << c.what;
@@ -377,7 +403,11 @@
     EngineRun a = run_engine({"extract-attachment", box.string(), records[i]["Id"], "0"});
     // Compared in Base64, the form in which the reply carries the bytes.
     EXPECT_EQ(a.reply()["Content"], td::base64(c.bytes)) << c.what;
-    for (const fs::path& out : {dir / "eml", dir / "html"}) {
+    ASSERT_EQ(crlf[i]["Attachments"].size(), 1u) << c.what << " (CR LF)";
+    EXPECT_EQ(crlf[i]["Attachments"][0]["Size"], c.bytes.size()) << c.what << " (CR LF)";
+    EngineRun b = run_engine({"extract-attachment", crlf_box.string(), crlf[i]["Id"], "0"});
+    EXPECT_EQ(b.reply()["Content"], td::base64(c.bytes)) << c.what << " (CR LF)";
+    for (const fs::path& out : {dir / "eml", dir / "html", dir / "eml-crlf"}) {
       // Without this flag an attachment that was not written at all would pass, as the loop would
       // compare nothing.
       bool found = false;
